The tests for ExternalCommandExecuter run just one command line per hardware test. Real tests go further: they run several commands in a row, hand over a command they built themselves, or make the executer the owner of a generic command. No test covers these uses, so a mix-up between two commands' log lines would pass unnoticed.

Please cover these three uses, including the log order, the statuses and what a prepared command keeps afterwards. Also cover a silent command with a non-zero exit code, and a generic command that loses its owner and succeeds after a failure. The existing checks must stay.

The limit sits in the test class itself. CommandTest stores one string, mLine, and its body calls ExecuteCommand once with that string. The result goes into the members status and ran, and there is one of each. A test written on top of this class can therefore observe one command line per run, and it can use only the overload of ExecuteCommand that takes a string.

The executer offers more than that. It has a second overload that takes an ExternalCommand by reference, and it is itself an output sink that a generic command can have as its owner. It also holds one tokenizer for its whole life, so all commands of one test share it. That sharing is where a mistake would do harm. If the unterminated end of one command's output survived into the next run, it would be glued onto the next command's first line, and the log would attribute it to the wrong tool.

My first idea is to give CommandTest a vector of command lines and a vector of results. That covers the sequence, but it cannot express a command object the caller built, nor a generic command that runs by itself with the executer as owner. Each of those would need another constructor argument or another branch in RunTest. A body function covers all three cases with one member, and it matches ScriptedTest in the engine test support, which also takes its body as a function.

So CommandTest gets a Body, a std::function that receives the CommandTest, and RunTest calls it and returns 0. ExecuteCommand is public in the executer, so the body can call it directly on the object it receives. The results then live in local variables of each test, next to the checks that read them, and the class needs neither ran nor status any more. The destructor still calls Abort before the members go, so the function object outlives any run that is still using it.

Reading those locals on the test's thread is safe for the same reason that reading the members is safe today. The checks come after the completion notification has been drained, and the engine posts that notification only after the body has returned. Each body captures variables of the enclosing test, and it runs once, before these go out of scope.

RunLine has a smaller awkwardness that goes away at the same time. It builds the test id from the length of the line, so "tool --go" becomes "TID_COMMAND_9", and any other line of nine characters would ask for the same id in the same bench. With a body there is no single line to measure, and each bench registers one test of its own, so the fixed id "TID_COMMAND" is enough. The helper becomes RunBody and returns the logged lines as before. It no longer needs to hand the test object back, since nothing is read from it.

The main new case runs two commands in one body. The first is the line "tool --first", whose fake answer has the pieces "one\nta" and "il" and the wait status 1 << 8. The second is an ExternalCommand built by the test for "tool --second", answered with "two\nthree\n" and status 0. The expected log is the first command's line, "one", "tail", "Exit status: 256", then the second command's line, "two", "three" and "Exit status: 0". If the open end "tail" leaked into the second run, a line such as "tailtwo" would appear and the comparison would fail. With the present class this input cannot be written down at all, because there is room for only one line.

The same case checks what the caller can read from its own command afterwards. The prepared object reports exit status 0 and its output is "two\nthree\n", newlines included, while the log holds the cut lines. I run the prepared command only once. Whether a plain ExternalCommand collects output over several runs the way the generic one does still has to be checked, and this test should not settle that by accident.

The third use is a generic command whose owner is the executer. The body sets the CommandTest as the owner sink, executes the command and takes the owner away again. The pieces "alpha\nbe", "ta\n" and "gamma" must give exactly the log lines "alpha", "beta" and "gamma". No "Executing command" or "Exit status" line is expected, because those come from ExecuteCommand, which this path does not call. The last line has no newline, so it reaches the log only if the owner is also told that the run completed.

I deliberately do not pass the generic command to ExecuteCommand. That call replaces the command's output sink with the executer, and how this interacts with the generic command's own parsing probably depends on how it wires itself up. The owner sink is the documented route, so that is the one to pin down.

For the real shell I add "exit 3" to the table. It prints nothing, so its log goes straight from the command line to the status, and the status is 3 times 256, which is 768. The two present cases both produce output, so neither shows that an empty run adds no blank line of its own.

In the test for a command that cannot start, the expected lines stay the same and the status still has to remain 12345. One detail becomes sharper. Today ran starts as false, so the check that it is false would hold even if the body never assigned it. With a local variable that starts as true, the false value has to come from ExecuteCommand.

The generic command's own test ends with a run that fails with 1 << 8. I continue from there: clear the recorded owner events, set the owner to null, answer "lister" with the first answer again and execute once more. Succeeded must then be true, which shows that it follows the last run and does not stick at a failure. The list of owner events must stay empty, which shows that a removed owner hears nothing. The checks before this point are not affected, since the extra run comes after them.

On the practical side, std::function needs its header, and a using declaration for ExternalCommand keeps the new code in line with the others at the top. I leave echoed output out of the checks: the prepared command is built with echo off, but the engine may write log lines to the trace as well, so the absence of text there would prove little. Everything expected here follows from the executer's own log texts and from behaviour that the existing checks already rely on, so the program itself does not have to change.

@@ -5,40 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+using QZ::ExternalCommand;
 using QZ::RCPtr;
 using QZ::String;
 using QZ::VK20::ExternalCommandExecuter;
 using QZ::VK20::LGenericExternalCommand;
 
-// A threaded test that runs one command line through its executer and keeps the status it saw.
+// A threaded test whose body is a function that runs commands through the test's executer.
 class CommandTest : public QZ::LThreadedTest, public ExternalCommandExecuter<CommandTest>
 {
 public:
-    explicit CommandTest(std::string line)
-        : mLine(std::move(line))
+    using Body = std::function<void(CommandTest&)>;
+
+    explicit CommandTest(Body body)
+        : mBody(std::move(body))
     {
     }
     ~CommandTest() override { Abort(); }
     std::int32_t RunTest() override
     {
-        ran = ExecuteCommand(String(mLine.c_str()), status);
+        mBody(*this);
         return 0;
     }
-    std::string mLine;
-    std::int32_t status = 12345;
-    bool ran = false;
+    Body mBody;
 };
 
-// Runs the line through an engine; the body lines and the test for its status.
-std::vector<std::string> RunLine(QZTest::HardwareBench& bench, const std::string& line, RCPtr<CommandTest>& test)
-{
-    bench.Register("TID_COMMAND_" + std::to_string(line.size()), [&test, line] {
-        test = RCPtr<CommandTest>(new CommandTest(line));
-        return RCPtr<QZ::LThreadedTest>(test.Get());
-    });
-    return bench.Run("TID_COMMAND_" + std::to_string(line.size())).body;
+// Runs the body through an engine of the bench; the lines it logged.
+std::vector<std::string> RunBody(QZTest::HardwareBench& bench, const CommandTest::Body& body)
+{
+    bench.Register("TID_COMMAND", [body] { return RCPtr<QZ::LThreadedTest>(new CommandTest(body)); });
+    return bench.Run("TID_COMMAND").body;
 }
 
 // With the real shell: the command line, the output lines in order (blank ones left out, the last
@@ -55,15 +55,17 @@
     const Case cases[] = {
         {"printf 'first\\n\\nsecond\\n'", {"first", "second"}, 0},
         {"printf 'one\\ntail'; exit 2", {"one", "tail"}, 512},
+        {"exit 3", {}, 768},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         QZTest::TestRegistries registries;
         QZTest::RecorderScope recorder;
-        RCPtr<CommandTest> test;
+        bool ran = false;
+        std::int32_t status = 12345;
         registries.Register("TID_COMMAND", [&] {
-            test = RCPtr<CommandTest>(new CommandTest(c.line));
-            return RCPtr<QZ::LThreadedTest>(test.Get());
+            return RCPtr<QZ::LThreadedTest>(new CommandTest(
+                [&](CommandTest& self) { ran = self.ExecuteCommand(String(c.line.c_str()), status); }));
         });
         RCPtr<QZ::LTestEngine> engine = registries.Engine("TID_COMMAND");
         ASSERT_EQ(QZ::kResultOk, engine->Start());
@@ -73,8 +75,8 @@
         expected.push_back("Exit status: " + std::to_string(c.status));
         expected.push_back("Completed TID_COMMAND: succeeded");
         EXPECT_EQ(expected, QZTest::Lines(engine->GetLog()));
-        EXPECT_TRUE(test->ran);
-        EXPECT_EQ(c.status, test->status);
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(c.status, status);
     }
     EXPECT_NE(std::string::npos, capture.Text().find("second"));
 }
@@ -87,11 +89,62 @@
     answer.openStatus = QZ::VK20::ICommandLauncher::OpenStatus::StartFailed;
     answer.openError = EMFILE;
     bench.board.commands.Expect("tool --go", answer);
-    RCPtr<CommandTest> test;
+    bool ran = true;
+    std::int32_t status = 12345;
     EXPECT_EQ((std::vector<std::string>{"Executing command: tool --go", "Failed to execute"}),
-        RunLine(bench, "tool --go", test));
-    EXPECT_FALSE(test->ran);
-    EXPECT_EQ(12345, test->status);
+        RunBody(bench, [&](CommandTest& self) { ran = self.ExecuteCommand(String("tool --go"), status); }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(12345, status);
+}
+
+// One executer, two commands: the open last line of the first does not run into the second, and a
+// command prepared by the test still has its output and status afterwards.
+TEST(ExternalCommandExecuterTest, RunsACommandLineAndAPreparedCommandOneAfterTheOther)
+{
+    QZTest::HardwareBench bench;
+    QZSim::FakeCommandLauncher::Answer first;
+    first.pieces = {"one\nta", "il"};
+    first.waitStatus = 1 << 8;
+    bench.board.commands.Expect("tool --first", first);
+    QZSim::FakeCommandLauncher::Answer second;
+    second.pieces = {"two\nthree\n"};
+    bench.board.commands.Expect("tool --second", second);
+
+    ExternalCommand prepared(String("tool --second"), false);
+    int ran = 0;
+    std::int32_t firstStatus = 12345;
+    std::int32_t secondStatus = 12345;
+    const std::vector<std::string> log = RunBody(bench, [&](CommandTest& self) {
+        ran += self.ExecuteCommand(String("tool --first"), firstStatus) ? 1 : 0;
+        ran += self.ExecuteCommand(prepared, secondStatus) ? 1 : 0;
+    });
+    EXPECT_EQ((std::vector<std::string>{"Executing command: tool --first", "one", "tail", "Exit status: 256",
+                  "Executing command: tool --second", "two", "three", "Exit status: 0"}),
+        log);
+    EXPECT_EQ(2, ran);
+    EXPECT_EQ(256, firstStatus);
+    EXPECT_EQ(0, secondStatus);
+    EXPECT_EQ(0, prepared.GetExitStatus());
+    EXPECT_EQ("two\nthree\n", std::string(prepared.GetOutput().GetCString()));
+}
+
+// A generic command owned by the test's executer: its lines, and only they, reach the test's log.
+TEST(ExternalCommandExecuterTest, GenericCommandOwnedByTheExecuterLogsItsLines)
+{
+    QZTest::HardwareBench bench;
+    QZSim::FakeCommandLauncher::Answer answer;
+    answer.pieces = {"alpha\nbe", "ta\n", "gamma"};
+    bench.board.commands.Expect("lister", answer);
+    RCPtr<LGenericExternalCommand> command(new LGenericExternalCommand("lister", "\n"));
+    bool ran = false;
+    const std::vector<std::string> log = RunBody(bench, [&](CommandTest& self) {
+        command->SetOwnerSink(&self);
+        ran = command->Execute();
+        command->SetOwnerSink(nullptr);
+    });
+    EXPECT_EQ((std::vector<std::string>{"alpha", "beta", "gamma"}), log);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(command->Succeeded());
 }
 
 // A generic command parses its own lines (also without an owner), passes every piece to its owner
@@ -141,6 +194,14 @@
     board.commands.Expect("lister", failing);
     ASSERT_TRUE(command->Execute());
     EXPECT_FALSE(command->Succeeded());
+
+    // a good run after the failed one, with the owner taken away
+    ownerEvents.clear();
+    command->SetOwnerSink(nullptr);
+    board.commands.Expect("lister", answer);
+    ASSERT_TRUE(command->Execute());
+    EXPECT_TRUE(command->Succeeded());
+    EXPECT_TRUE(ownerEvents.empty());
 }
 
 } // namespace
